The view camera tests mostly check where a move ends, not what it must leave alone. Zoom never checks that the target and the view direction stay put, and a single wheel notch of pitch is never measured. Orbiting, looking around, moving along the ground, retargeting and placing have no test of what they keep. The notice that tells the panels the camera moved is not checked for any of these moves, nor for Goto Map Center. Please cover these cases, so that a drifting target or a lost notice fails a test. Keep every existing check.

The camera's moves come with a clear contract: each one changes one part of the camera and keeps the rest, and each one ends with a notice to the panels. The tests here cover the first half of that contract much better than the second. I want the kept parts and the notice to be checked as firmly as the final distances and angles already are.

The zoom test shows the gap best. It calls `camera.Zoom(-4.0f)` and expects `Distance(Camera())` to be 30.5, and after the last step out it expects 505. Both checks measure only the length between eye and target. A zoom that moved the target towards the eye, instead of the eye towards the target, would give the same 30.5 and pass.

With the stricter test, the same input has to satisfy more. I remember the target, the pitch and the horizontal heading before the first zoom and compare them after the last one. If `Zoom(-4.0f)` shifted the target by 4 units along the view line, the distance would still be 30.5, but the comparison of the target with a tolerance of `Near`, which is 0.001, would fail. Comparing at the end rather than after each step is enough, because a drift in the target at any step carries through to the end unless a later step cancels it.

The wheel has a similar gap. With Shift and Ctrl together, one notch of -120 raises eye and target by 1 unit, and that is checked. With Shift or Ctrl alone, the test turns the wheel by 40 notches at a time, which runs into the pitch limit. A wheel that pitched 3 or 8 degrees a notch would reach the same limit, so the step itself is not pinned.

One notch is easy to predict. `WheelStep` is 5 units or degrees, and the game's placement sits 40 degrees from the vertical, so the view points 50 degrees below the horizontal. Neither the zooms nor the raise change that angle. One notch of -120 with Shift therefore has to give -45 degrees, and one notch of 120 with Ctrl has to bring it back to -50. The distance at that point is 39.5, from 34.5 less 5 plus 10, and pitching about the target must not change it.

For orbiting, I start from the game's placement and turn by 90 degrees of yaw. The offset from target to eye begins at about (0, -22.18, 26.43), so after a quarter turn the eye is 22.18 units to one side, with y near 0 and the same height. The header does not say which side a positive yaw goes to, so I compare the absolute value of x. Three more quarter turns have to restore the original offset, which also catches a yaw angle that is slightly off, because the four turns add its error up.

Looking around is the mirror image: the eye stays and the target swings about it. I use the same quarter turn there, but hold the eye still instead of the target. The two tests together would catch someone mixing up the two pivots, which a pitch check alone cannot do, because the pitch after either move is the same. In both cases 20 degrees of pitch from -50 should land on -30 with the distance still 34.5.

Moving along the ground needs a turned camera to be worth testing. From the game's placement, right is +x and forward is +y, so code that used world axes would look correct. I run the move once without a turn and once after a 90 degree yaw, and compute the expected target from the camera's own heading. With heading (0, 1), a move of 3 right and 2 back gives a shift of (3, -2). With heading (1, 0) the same arguments give (-2, -3), and code on world axes would fail there.

For the height of that move, I compare the target with `GetGroundFollowHeight()` rather than with `GetHeightAt`. The first value includes water depth by its own description, so the check does not depend on whether the sample level has water near the centre. The steps of 3 and 2 units are small so that the target stays well inside the map, since the move stops at the edge. That the map is large enough for this is very probably true, given that its camera sits 34.5 units from the target.

Retargeting and placing share one test because both put the camera at a given spot. `MoveTargetTo` keeps the offset, while `Place` takes both points and sets the up direction to +z. I use a point a quarter of the way across the map and three quarters of the way up, at the terrain's height there, and then an eye offset of (-12, 5, 20) that differs clearly from the game's placement. An offset left over from the previous call would then show.

The notice is hint 57, `HintCameraMoved`. A test can read it from `m_panel`, but the recorder keeps everything sent since the start, including hints from opening the level. Checking it without clearing first would pass for the wrong reason. I therefore want one small helper on the fixture that clears the recorded hints, runs the move and says whether the hint came. Goto Map Center goes through the same helper, and its check of the target's place is unaffected.

I considered one table-driven test over all moves, but each move keeps something different: the target, the eye, the offset or the view line. A table would need a column for each and would make failures harder to read. Separate tests with names that state the rule fit the rest of this suite better. I also avoid asserting the notice for a zoom already stopped at 5 units, because whether a move that changes nothing still sends it is not settled by its description.

Comparing vectors component by component in each test would be long, and exact equality is too strict after a rotation. `L_Vector` already has `IsNear`, so I wrap it in a function that returns a gtest assertion result and prints both vectors. A failure is then reported at the line of the test that made the comparison. Straight moves use `Near`, while rotated vectors get 0.01 and pitch after a turn gets 0.05 degrees, which leaves room for rounding but not for a wrong step.

None of this touches the program itself, and the existing expectations stay as they are. The single notches in the wheel test cancel each other, so the following loop begins from the same pitch as before. The comment at the top that sums up what the tests cover should mention the kept parts and the notice too. What remains to be confirmed is a run against the sample level, since the expected values come from the constants and descriptions of `ViewCamera`.

@@ -1,6 +1,7 @@
 // The 3D view's camera over the sample level: the game's placement, the map's centre, zoom and
-// the wheel, the pan's limits and its ground following, the aspect the switches force, and a
-// camera-path preview on a clock the test moves.
+// the wheel, what the moves leave as it was and their notice to the panels, the pan's limits
+// and its ground following, the aspect the switches force, and a camera-path preview on a
+// clock the test moves.
 #include "CameraPathFlight.h"
 #include "HeldTickCount.h"
 #include "L_Quaternion.h"
@@ -26,6 +27,30 @@
 	return std::asin(sight.z / sight.Length()) * 57.29578f;
 }
 
+// The eye as seen from the target.
+L_Vector EyeOffset(const L_Camera& camera)
+{
+	return camera.position - camera.target;
+}
+
+// The horizontal direction of the camera's view, one unit long.
+L_Vector Heading(const L_Camera& camera)
+{
+	L_Vector heading = camera.target - camera.position;
+	heading.z = 0.0f;
+	heading.SetLength(1.0f);
+	return heading;
+}
+
+// Whether two points or directions are alike within a tolerance; a failure shows both.
+testing::AssertionResult AreNear(const L_Vector& actual, const L_Vector& expected, float tolerance)
+{
+	if (actual.IsNear(expected, tolerance))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+		<< expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class ViewCameraTest : public ViewTest
 {
 protected:
@@ -36,6 +61,16 @@
 	}
 
 	const L_Terrain& Terrain() { return *Document().GetWorld().GetTerrain(); }
+
+	// Whether a move sends the panels the notice that the camera moved; earlier notices do
+	// not count.
+	template <typename Move>
+	bool Notifies(Move&& move)
+	{
+		m_panel.hints.clear();
+		move();
+		return m_panel.Got(ViewCamera::HintCameraMoved);
+	}
 };
 
 // A straight flight between its first and last node, looking along +y pitched 60 degrees down.
@@ -95,7 +130,7 @@
 	View().GetCamera().MoveAlongGround(Document(), 7.0f, -5.0f);
 	View().GetCamera().Orbit(10.0f, 30.0f);
 	const L_Vector offset = Camera().position - Camera().target;
-	View().RunViewCommand(CommandGotoMapCenter);
+	EXPECT_TRUE(Notifies([&] { View().RunViewCommand(CommandGotoMapCenter); }));
 	const float x = Terrain().GetWorldWidth() * 0.5f, y = Terrain().GetWorldHeight() * 0.5f;
 	EXPECT_NEAR(Camera().target.x, x, Near);
 	EXPECT_NEAR(Camera().target.y, y, Near);
@@ -110,7 +145,9 @@
 TEST_F(ViewCameraTest, ZoomStopsFiveUnitsFromTheTarget)
 {
 	ViewCamera& camera = View().GetCamera();
-	camera.Zoom(-4.0f);
+	const L_Vector target = Camera().target, heading = Heading(Camera());
+	const float pitch = Pitch(Camera());
+	EXPECT_TRUE(Notifies([&] { camera.Zoom(-4.0f); }));
 	EXPECT_NEAR(Distance(Camera()), 34.5f - 4.0f, Near);
 	camera.Zoom(-100.0f);
 	EXPECT_NEAR(Distance(Camera()), 5.0f, Near);
@@ -119,6 +156,10 @@
 	// Out again without a limit of its own.
 	camera.Zoom(500.0f);
 	EXPECT_NEAR(Distance(Camera()), 505.0f, 0.01f);
+	// Only the eye moved, and only along the view line.
+	EXPECT_TRUE(AreNear(Camera().target, target, Near));
+	EXPECT_TRUE(AreNear(Heading(Camera()), heading, Near));
+	EXPECT_NEAR(Pitch(Camera()), pitch, 0.01f);
 }
 
 TEST_F(ViewCameraTest, TheWheelZoomsRaisesAndPitchesButNeverLooksUp)
@@ -132,10 +173,19 @@
 
 	// Shift and Ctrl: eye and target rise by a fifth of the step.
 	const L_Vector eye = Camera().position, target = Camera().target;
-	camera.Wheel(-120, true, true);
+	EXPECT_TRUE(Notifies([&] { camera.Wheel(-120, true, true); }));
 	EXPECT_NEAR(Camera().position.z - eye.z, 1.0f, Near);
 	EXPECT_NEAR(Camera().target.z - target.z, 1.0f, Near);
 	EXPECT_NEAR(Camera().position.x, eye.x, Near);
+
+	// One notch with Shift or Ctrl alone: 5 degrees about the target, at the same distance.
+	const L_Vector raised = Camera().target;
+	EXPECT_TRUE(Notifies([&] { camera.Wheel(-120, true, false); }));
+	EXPECT_NEAR(Pitch(Camera()), -45.0f, 0.05f);
+	EXPECT_TRUE(Notifies([&] { camera.Wheel(120, false, true); }));
+	EXPECT_NEAR(Pitch(Camera()), -50.0f, 0.05f);
+	EXPECT_TRUE(AreNear(Camera().target, raised, Near));
+	EXPECT_NEAR(Distance(Camera()), 34.5f + 5.0f, 0.01f);
 
 	// Shift or Ctrl alone pitch, but never above 1 degree below the horizontal...
 	for (const bool shift : {true, false})
@@ -150,6 +200,81 @@
 	EXPECT_NEAR(Pitch(Camera()), 89.0f, 0.01f);
 	camera.LookAround(0.0f, -300.0f);
 	EXPECT_NEAR(Pitch(Camera()), -89.0f, 0.01f);
+}
+
+TEST_F(ViewCameraTest, AnOrbitTurnsTheEyeAboutTheTarget)
+{
+	ViewCamera& camera = View().GetCamera();
+	const L_Vector target = Camera().target, offset = EyeOffset(Camera());
+	// A quarter turn puts the eye to the target's side, as high as before.
+	EXPECT_TRUE(Notifies([&] { camera.Orbit(0.0f, 90.0f); }));
+	const L_Vector side = EyeOffset(Camera());
+	EXPECT_NEAR(std::fabs(side.x), 22.18f, 0.01f);
+	EXPECT_NEAR(side.y, 0.0f, 0.01f);
+	EXPECT_NEAR(side.z, offset.z, 0.01f);
+	EXPECT_TRUE(AreNear(Camera().target, target, Near));
+
+	// Three more close the circle.
+	for (int turn = 0; turn < 3; ++turn)
+		camera.Orbit(0.0f, 90.0f);
+	EXPECT_TRUE(AreNear(EyeOffset(Camera()), offset, 0.01f));
+
+	// Pitch changes the angle alone.
+	EXPECT_TRUE(Notifies([&] { camera.Orbit(20.0f, 0.0f); }));
+	EXPECT_NEAR(Pitch(Camera()), -30.0f, 0.05f);
+	EXPECT_NEAR(Distance(Camera()), 34.5f, 0.01f);
+	EXPECT_TRUE(AreNear(Camera().target, target, Near));
+}
+
+TEST_F(ViewCameraTest, LookingAroundTurnsTheTargetAboutTheEye)
+{
+	ViewCamera& camera = View().GetCamera();
+	const L_Vector eye = Camera().position, offset = EyeOffset(Camera());
+	EXPECT_TRUE(Notifies([&] { camera.LookAround(90.0f, 0.0f); }));
+	const L_Vector side = EyeOffset(Camera());
+	EXPECT_NEAR(std::fabs(side.x), 22.18f, 0.01f);
+	EXPECT_NEAR(side.y, 0.0f, 0.01f);
+	EXPECT_NEAR(side.z, offset.z, 0.01f);
+	EXPECT_TRUE(AreNear(Camera().position, eye, Near));
+
+	EXPECT_TRUE(Notifies([&] { camera.LookAround(0.0f, 20.0f); }));
+	EXPECT_NEAR(Pitch(Camera()), -30.0f, 0.05f);
+	EXPECT_NEAR(Distance(Camera()), 34.5f, 0.01f);
+	EXPECT_TRUE(AreNear(Camera().position, eye, Near));
+}
+
+TEST_F(ViewCameraTest, AMoveAlongTheGroundFollowsTheCamerasHeading)
+{
+	ViewCamera& camera = View().GetCamera();
+	// First as the game looks, along +y, then turned to the side.
+	for (const float yaw : {0.0f, 90.0f})
+	{
+		camera.Orbit(0.0f, yaw);
+		const L_Vector from = Camera().target, offset = EyeOffset(Camera()), heading = Heading(Camera());
+		EXPECT_TRUE(Notifies([&] { camera.MoveAlongGround(Document(), 3.0f, -2.0f); })) << yaw;
+		// Right of the heading (x, y) is (y, -x).
+		EXPECT_NEAR(Camera().target.x, from.x + heading.y * 3.0f - heading.x * 2.0f, 0.01f) << yaw;
+		EXPECT_NEAR(Camera().target.y, from.y - heading.x * 3.0f - heading.y * 2.0f, 0.01f) << yaw;
+		EXPECT_NEAR(Camera().target.z, camera.GetGroundFollowHeight(), Near) << yaw;
+		EXPECT_TRUE(AreNear(EyeOffset(Camera()), offset, Near)) << yaw;
+	}
+}
+
+TEST_F(ViewCameraTest, RetargetingKeepsTheOffsetAndPlacingTakesBothPoints)
+{
+	ViewCamera& camera = View().GetCamera();
+	const float x = Terrain().GetWorldWidth() * 0.25f, y = Terrain().GetWorldHeight() * 0.75f;
+	const L_Vector point(x, y, Terrain().GetHeightAt(x, y));
+	const L_Vector offset = EyeOffset(Camera());
+	EXPECT_TRUE(Notifies([&] { camera.MoveTargetTo(point); }));
+	EXPECT_TRUE(AreNear(Camera().target, point, Near));
+	EXPECT_TRUE(AreNear(EyeOffset(Camera()), offset, Near));
+
+	const L_Vector eye = point + L_Vector(-12.0f, 5.0f, 20.0f);
+	EXPECT_TRUE(Notifies([&] { camera.Place(eye, point); }));
+	EXPECT_TRUE(AreNear(Camera().position, eye, Near));
+	EXPECT_TRUE(AreNear(Camera().target, point, Near));
+	EXPECT_EQ(Camera().up, L_Vector(0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(ViewCameraTest, APanKeepsTheTargetOnTheMapAndOnTheGround)
